The type scale table ties each row to its role only by position, with the role's name in a trailing comment. Two swapped rows, a repeated row or a forgotten one still compile, because the existing assertion compares the written array length with the enum and never looks at the rows. The affected roles then silently get another role's size, weight, spacing and line height, or zeros.

Please make the build fail when a row is missing, repeated or out of order against TextRole. Every role must keep the values it has today.

The table kScale holds one Scale per TextRole, and its comment says it is indexed by TextRole. Nothing in a row says which role it belongs to except the trailing comment, such as displayLarge or badge. The compiler ignores that comment, so the link between a row and its role rests on whoever last touched the list counting correctly.

The static_assert looks like protection, but it protects less than its message claims. It compares kScale.size() with the value of TextRole::noticeTitle plus one. The size of a std::array is its template argument, here the literal 33, and not the number of rows between the braces. The assertion therefore only says that somebody wrote 33 for an enum whose last role has the value 32. It holds just as well with 32 rows, because aggregate initialisation value-initialises the elements that have no initialiser.

A swap shows the first kind of mistake. Suppose the rows for caption and tag change places, which is easy to do among compact sizes that differ by half a pixel. Index 16, which belongs to caption, then holds 11.5 in QFont::Bold, and index 17, which belongs to tag, holds 11 in QFont::Normal. The length is still 33, so the present assertion passes and the trailing comments still look plausible. Captions come out bold and tags come out thin.

A lost row is worse. If the emoji row goes missing, the noticeTitle row slides to index 31, so emoji text takes 26 in QFont::Bold. Index 32, which belongs to noticeTitle, is value-initialised: size 0, weight 0, no letter spacing and line height 0. This also compiles today. A reordering in the header has the same effect from the other side, since the enum lives in another file and its rows do not follow it.

The remedy is to turn the comment into data. Scale gets a role member as its first field, and each row starts with its TextRole. The trailing comments can then go, because the row names its role in code and a second copy in a comment could only drift from it. The numbers, weights and spacings stay exactly as they are, including the 14 * 1.5 of bodyMedium, which records the intent of a 1.5 line height better than 21 would.

With the role in the row, a small constexpr function can walk the table and compare each row's role, converted to std::size_t, with its index. A static_assert on that function replaces the present one. In the swap example, the row at index 16 names tag, whose value is 17, so the function returns false and the build stops. In the lost row example, index 31 holds noticeTitle with the value 32, and the build stops there too. For the table in its correct order, every comparison is equal and the assertion holds.

One edge case deserves a thought, namely losing the very last row. Rows 0 to 31 are then all in place, and only index 32 is wrong. Its element is value-initialised, so its role has the value 0, which is displayLarge. Since 0 is not 32, the check fails as it should. This works because displayLarge is the first role and the blank element can never be at index 0 unless the table has no rows at all. I want a comment on the function to say this, as it is not obvious at a glance.

The length should also stop being a hand-written number. I name the count once, as TextRole::noticeTitle plus one, and use it as the array's template argument. A row too many is then an excess initialiser, which the compiler rejects by itself, and a row too few is caught by the order check. Comparing the size with the count would now compare a value with itself, so the old assertion has nothing left to say.

I considered letting the compiler deduce the length from the rows and keeping the count assertion. That would catch a missing row, but not a swap, nor one row dropped while another is repeated. I also considered a switch over TextRole that returns the scale for each case, where order would not matter. A forgotten case there is normally only a warning, though, and a compact table that can be read down its columns suits a type scale better. Sorting out the rows at run time by searching for the role would hide a mistake instead of reporting it.

There is one limit to keep in mind. The count is anchored on noticeTitle as the last role, as the present assertion is. Anyone who adds a role after it has to move that anchor, so I put a short comment beside the count. A role inserted anywhere before noticeTitle raises the count automatically, and the build then fails until its row is in the right place.

For callers nothing changes. Views ask AppTextStyles for a font or style by role, as the finance card does with QFont::ExtraBold, and the role member stays inside the anonymous namespace. The lookup through scaleOf probably reads the array by the role's value, and that remains correct, because the order is the same as before and is now enforced. The check runs entirely at compile time, and the only run-time cost is one extra enum member per row.

A run-time test cannot exercise a failing static_assert, so the tests' part is to pin that the values survive the rewrite. The existing theme test already compares weight and letter spacing by role. The cases that matter most are the ones with distinctive numbers: displayLarge at 57 with -0.25 spacing, headlineMedium bold with -0.2, bodyMedium with a line height of 14 * 1.5, and badge at 10.5 with no spacing of its own. To see the guard itself work, it is enough to swap two rows locally and confirm that the compiler refuses.

@@ -7,6 +7,7 @@
 namespace {
 
 struct Scale {
+    TextRole role; // the role the row is for; checked against its place in the table
     qreal size;
     int weight;
     // None: the font leaves the spacing to where it is drawn, as the compact sizes always have.
@@ -16,46 +17,61 @@
 
 constexpr std::optional<qreal> kUnspaced = std::nullopt;
 
-// Indexed by TextRole. The theme's own choices sit on top of the standard scale: bold
+// Counted up to the last role of TextRole: a role added after it takes its place here.
+constexpr std::size_t kRoleCount = std::size_t(TextRole::noticeTitle) + 1;
+
+// Indexed by TextRole: each row names its role, and the build stops if one is out of place.
+// The theme's own choices sit on top of the standard scale: bold
 // headline medium (tighter) and title large, semi-bold title medium, body medium at 1.5.
 // Half pixels are kept: the user's text scale multiplies them before they are rounded.
-constexpr std::array<Scale, 33> kScale{{
-    {57, QFont::Normal, -0.25, 64},      // displayLarge
-    {45, QFont::Normal, 0, 52},          // displayMedium
-    {36, QFont::Normal, 0, 44},          // displaySmall
-    {32, QFont::Normal, 0, 40},          // headlineLarge
-    {28, QFont::Bold, -0.2, 36},         // headlineMedium
-    {24, QFont::Normal, 0, 32},          // headlineSmall
-    {22, QFont::Bold, 0, 28},            // titleLarge
-    {16, QFont::DemiBold, 0.15, 24},     // titleMedium
-    {14, QFont::Medium, 0.1, 20},        // titleSmall
-    {16, QFont::Normal, 0.5, 24},        // bodyLarge
-    {14, QFont::Normal, 0.25, 14 * 1.5}, // bodyMedium
-    {12, QFont::Normal, 0.4, 16},        // bodySmall
-    {14, QFont::Medium, 0.1, 20},        // labelLarge
-    {12, QFont::Medium, 0.5, 16},        // labelMedium
-    {11, QFont::Medium, 0.5, 16},        // labelSmall
+constexpr std::array<Scale, kRoleCount> kScale{{
+    {TextRole::displayLarge, 57, QFont::Normal, -0.25, 64},
+    {TextRole::displayMedium, 45, QFont::Normal, 0, 52},
+    {TextRole::displaySmall, 36, QFont::Normal, 0, 44},
+    {TextRole::headlineLarge, 32, QFont::Normal, 0, 40},
+    {TextRole::headlineMedium, 28, QFont::Bold, -0.2, 36},
+    {TextRole::headlineSmall, 24, QFont::Normal, 0, 32},
+    {TextRole::titleLarge, 22, QFont::Bold, 0, 28},
+    {TextRole::titleMedium, 16, QFont::DemiBold, 0.15, 24},
+    {TextRole::titleSmall, 14, QFont::Medium, 0.1, 20},
+    {TextRole::bodyLarge, 16, QFont::Normal, 0.5, 24},
+    {TextRole::bodyMedium, 14, QFont::Normal, 0.25, 14 * 1.5},
+    {TextRole::bodySmall, 12, QFont::Normal, 0.4, 16},
+    {TextRole::labelLarge, 14, QFont::Medium, 0.1, 20},
+    {TextRole::labelMedium, 12, QFont::Medium, 0.5, 16},
+    {TextRole::labelSmall, 11, QFont::Medium, 0.5, 16},
     // The compact sizes of cards, rows and bars: no spacing of their own, the font's line height.
-    {10.5, QFont::ExtraBold, kUnspaced, 0}, // badge
-    {11, QFont::Normal, kUnspaced, 0},      // caption
-    {11.5, QFont::Bold, kUnspaced, 0},      // tag
-    {12, QFont::Normal, kUnspaced, 0},      // footnote
-    {12.5, QFont::Normal, kUnspaced, 0},    // note
-    {12.5, QFont::Bold, kUnspaced, 0},      // chip
-    {13, QFont::Normal, kUnspaced, 0},      // detail
-    {13.5, QFont::Bold, kUnspaced, 0},      // buttonSmall
-    {13.5, QFont::Bold, kUnspaced, 0},      // smallTitle
-    {14, QFont::DemiBold, kUnspaced, 0},    // message
-    {14.5, QFont::DemiBold, kUnspaced, 0},  // rowTitle
-    {15, QFont::Normal, kUnspaced, 0},      // lead
-    {15, QFont::Bold, kUnspaced, 0},        // tileTitle
-    {15, QFont::Bold, kUnspaced, 0},        // button
-    {16, QFont::Bold, kUnspaced, 0},        // stepTitle
-    {17, QFont::Bold, kUnspaced, 0},        // heading
-    {20, QFont::Normal, kUnspaced, 0},      // emoji
-    {26, QFont::Bold, kUnspaced, 0},        // noticeTitle
+    {TextRole::badge, 10.5, QFont::ExtraBold, kUnspaced, 0},
+    {TextRole::caption, 11, QFont::Normal, kUnspaced, 0},
+    {TextRole::tag, 11.5, QFont::Bold, kUnspaced, 0},
+    {TextRole::footnote, 12, QFont::Normal, kUnspaced, 0},
+    {TextRole::note, 12.5, QFont::Normal, kUnspaced, 0},
+    {TextRole::chip, 12.5, QFont::Bold, kUnspaced, 0},
+    {TextRole::detail, 13, QFont::Normal, kUnspaced, 0},
+    {TextRole::buttonSmall, 13.5, QFont::Bold, kUnspaced, 0},
+    {TextRole::smallTitle, 13.5, QFont::Bold, kUnspaced, 0},
+    {TextRole::message, 14, QFont::DemiBold, kUnspaced, 0},
+    {TextRole::rowTitle, 14.5, QFont::DemiBold, kUnspaced, 0},
+    {TextRole::lead, 15, QFont::Normal, kUnspaced, 0},
+    {TextRole::tileTitle, 15, QFont::Bold, kUnspaced, 0},
+    {TextRole::button, 15, QFont::Bold, kUnspaced, 0},
+    {TextRole::stepTitle, 16, QFont::Bold, kUnspaced, 0},
+    {TextRole::heading, 17, QFont::Bold, kUnspaced, 0},
+    {TextRole::emoji, 20, QFont::Normal, kUnspaced, 0},
+    {TextRole::noticeTitle, 26, QFont::Bold, kUnspaced, 0},
 }};
-static_assert(kScale.size() == std::size_t(TextRole::noticeTitle) + 1, "one scale entry per role");
+
+// Whether each row stands at the index of its role. A missing row leaves a blank one at the
+// end, which carries the first role and so fails too.
+constexpr bool rowsFollowRoles()
+{
+    for (std::size_t i = 0; i < kScale.size(); ++i) {
+        if (std::size_t(kScale[i].role) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRoles(), "one scale row per role, in the order of TextRole");
 
 const Scale& scaleOf(TextRole role)
 {
